C++ files that define tests with GoogleTest or Boost.Test macros give poor results. Two tests written as TEST(ParserTest, Empty) and TEST(ParserTest, Nested) both come out as a node named TEST, and a BOOST_AUTO_TEST_CASE is not even a Test unless the file's path says so. TESTED_BY edges therefore cannot say which test covers a function. Tests outside classes and functions that use the common macros of these libraries should be Test nodes named ParserTest.Empty, or by the lone case name for Boost.Test. A test should also reference the fixture its macro names, and calls must not resolve to such tests.

In function_rule, the name of a function definition comes from its declarator. That is right for ordinary functions, but a test macro also looks like a function definition to the C++ grammar. As far as I know that grammar, TEST(ParserTest, Empty) { ... } becomes a function_definition without a return type, whose declarator is the identifier TEST and whose two parameters are bare types. The declarator name is therefore the macro, and the suite and test names are dropped.

Take a file t.cc with TEST(ParserTest, Empty) { parse(""); } followed by TEST(ParserTest, Nested) { parse("(())"); }. Under the present lines, function_node is called twice with the name TEST and no parent, so both nodes have the qualified name t.cc::TEST. The scope pushed for both bodies carries the same function name, so the calls in them are probably attributed to the same source. Nothing downstream can tell the two tests apart by name.

The kind is also a matter of luck. function_node asks is_test_function, which accepts a name that starts with "test" in any case, a path under a test directory, or a test attribute. TEST and TEST_F pass by their spelling. TYPED_TEST and BOOST_AUTO_TEST_CASE do not, so outside a test directory they become Function nodes. Since derive_tested_by only follows calls whose source is a node with is_test set, such a test produces no TESTED_BY edge.

I want to recognise the macro form explicitly, before the declarator name is read. A small table, kTestMacros, lists each macro with the positions of its suite, test name and fixture arguments. The two libraries differ in exactly these positions: TEST_F takes the fixture first and uses it as the suite, while BOOST_FIXTURE_TEST_CASE takes the case name first and the fixture second. Storing positions keeps that difference in data rather than in branches of the walker.

Recognition by name alone would be too loose, because somebody can write a real function called TEST. macro_test therefore also requires that the definition has no type field, that the declarator is a plain function_declarator over an identifier, and that the needed arguments are bare type names. With int TEST(int a) { ... } the return type alone rules the macro out, and the function keeps the name TEST. A constructor of a class named TEST has no return type either, so function_rule only asks when there is no enclosing class and no enclosing function. I also limit it to cpp_, since these are C++ libraries.

For the name I considered making the suite the parent and the test name the node's name, as Foo::bar does with Foo. The qualified name would be the same, t.cc::ParserTest.Empty, but the container of the CONTAINS edge would be t.cc::ParserTest. For a plain TEST no class of that name need exist, so the edge would often start at nothing. Naming the node ParserTest.Empty with no parent gives the same qualified name, contains the test in the file, and matches how GoogleTest itself spells a full test name.

The joined name has a second advantage. qualify_same_file_calls maps bare names of Function and Test nodes to qualified names, and a test called Parse in suite ParserTest would otherwise compete with a function Parse. As ParserTest.Parse it cannot match a bare identifier. Boost.Test cases have no suite argument, however, so BOOST_AUTO_TEST_CASE(parse) { parse("x"); } really does produce a node named parse. Without further care, its own call to parse would be rewritten to the test itself.

That is why the walker remembers the node indexes of macro tests in macro_tests_ and skips them when it builds the defined map. Nobody can call such a test by its written name, so excluding it loses nothing. With a function parse in the same file, the call resolves to that function even when the test stands first; without one, the target stays bare. This follows the pattern of super_calls_, which already keeps edge indexes for a similar exception, and it leaves the node record itself unmarked.

The fixture deserves an edge too, because a change to a fixture affects its tests, and the macro states that relation directly. macro_test_rule adds a REFERENCES edge from the test to the fixture. INHERITS is tempting, since the GoogleTest macro does derive a class from the fixture, but the source here is a Test node and not a class, so REFERENCES describes it better. A plain TEST or BOOST_AUTO_TEST_CASE gets no such edge.

The fixture's target should be qualified when its class is in the same file. C++ requires the class to be declared before the macro uses it, and ChildStack visits children in source order, so a set of class names filled by class_node is enough at the moment the test is met. For class ConfigTest {} followed by TEST_F(ConfigTest, Loads) in t.cc, the edge runs from t.cc::ConfigTest.Loads to t.cc::ConfigTest. If the fixture comes from a header, the target is the bare ConfigTest. Scanning nodes_ for each test would also work, but it costs more as files grow.

Arguments go through base_type_name, so BOOST_FIXTURE_TEST_CASE(loads, fx::Config) refers to Config, the same reduction a base class gets. An argument that is not a bare type name leaves an empty place, so the later positions do not shift. A missing suite or test name makes macro_test return nothing, and the definition then falls back to the ordinary path. A missing fixture only omits the edge.

function_node needs a way to state the kind instead of inferring it, because ParserTest.Empty does not start with "test". I split it: function_node still decides between Function and Test as now, and function_node_of_kind records the node and its CONTAINS edge for both routes. Ordinary functions and Objective-C methods keep going through function_node. definition_node already receives NodeKind::Test on the present path, so the is_test flag is probably set in the same way for the new nodes.

The visible effect for callers is that such tests change their names and qualified names, some change from Function to Test, and new REFERENCES and TESTED_BY edges appear. extract_c_family keeps its signature, so the dispatcher needs nothing. One thing still has to be checked against the grammar: a suite-opening macro of Boost.Test is written without a semicolon, and error recovery there may affect the shape of the case right after it.

A test should pin the two TEST definitions giving ParserTest.Empty and ParserTest.Nested, both of kind Test, each with its own TESTED_BY edge from parse. It should check a BOOST_AUTO_TEST_CASE in a path outside any test directory, and a case named parse that calls a function parse, where the CALLS target must be the function. For fixtures, one TEST_F with the class in the file and one without cover both forms of target. Finally, int TEST(int a) and a constructor of a class TEST should keep the name TEST.

@@ -5,6 +5,9 @@
 // IMPORTS_FROM edges for includes (resolved to repository files when they
 // can be), INHERITS edges for C++ base classes, CALLS edges for calls and
 // message sends with their runtime bridges, and TESTED_BY edges from tests.
+// In C++ a test defined with a GoogleTest or Boost.Test macro is a Test node
+// named by the macro's arguments, with a REFERENCES edge to the fixture the
+// macro names.
 //
 // The language name switches the Objective-C constructs on ("objc") and the
 // C++ base classes and class bodies ("cpp"). An explicit stack replaces
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "parser/extractors.h"
 #include "parser/lang/walk_support.h"
@@ -161,6 +165,70 @@
   }
 }
 
+// A C++ macro that defines a test where it stands, with the positions of
+// the arguments that name the test's suite, the test and its fixture.
+struct TestMacro {
+  std::string_view macro;
+  int suite;
+  int name;
+  int fixture;
+};
+
+// The position of an argument the macro does not take.
+constexpr int kNoArgument = -1;
+
+constexpr TestMacro kTestMacros[] = {
+    {"TEST", 0, 1, kNoArgument},
+    {"GTEST_TEST", 0, 1, kNoArgument},
+    {"TEST_F", 0, 1, 0},
+    {"TEST_P", 0, 1, 0},
+    {"TYPED_TEST", 0, 1, 0},
+    {"TYPED_TEST_P", 0, 1, 0},
+    {"BOOST_AUTO_TEST_CASE", kNoArgument, 0, kNoArgument},
+    {"BOOST_AUTO_TEST_CASE_TEMPLATE", kNoArgument, 0, kNoArgument},
+    {"BOOST_FIXTURE_TEST_CASE", kNoArgument, 0, 1},
+};
+
+const TestMacro* find_test_macro(std::string_view name) {
+  for (const TestMacro& m : kTestMacros) {
+    if (m.macro == name) return &m;
+  }
+  return nullptr;
+}
+
+struct MacroTest {
+  std::string name;  // Suite.Name, or the name alone without a suite
+  OptText fixture;
+};
+
+// The test a definition written with a test macro makes: the grammar reads
+// TEST(Suite, Name) { } as a function TEST without a return type whose
+// parameters are bare types. None for any other definition.
+std::optional<MacroTest> macro_test(TSNode def, TSNode declarator, std::string_view source) {
+  if (child_by_field(def, "type") || !is_kind(declarator, "function_declarator")) return std::nullopt;
+  auto callee = child_by_field(declarator, "declarator");
+  auto parameters = child_by_field(declarator, "parameters");
+  if (!callee || !parameters || !is_kind(*callee, "identifier")) return std::nullopt;
+  const TestMacro* macro = find_test_macro(node_bytes(*callee, source));
+  if (!macro) return std::nullopt;
+  // An argument that is no bare type name keeps its place, without a text.
+  std::vector<OptText> arguments;
+  for_each_child(*parameters, [&](TSNode child) {
+    if (!ts_node_is_named(child) || is_kind(child, "comment")) return true;
+    auto type = only_named_child(child);
+    arguments.push_back(type ? base_type_name(*type, source) : std::nullopt);
+    return true;
+  });
+  auto argument = [&](int at) -> OptText {
+    if (at < 0 || static_cast<size_t>(at) >= arguments.size()) return std::nullopt;
+    return arguments[static_cast<size_t>(at)];
+  };
+  OptText suite = argument(macro->suite);
+  OptText name = argument(macro->name);
+  if (!name || (macro->suite != kNoArgument && !suite)) return std::nullopt;
+  return MacroTest{suite ? *suite + "." + *name : *name, argument(macro->fixture)};
+}
+
 // The include text without its delimiters: <a/b.h> and "b.h" give a/b.h
 // and b.h.
 std::string include_text(std::string_view raw) {
@@ -228,11 +296,14 @@
 
   // Same-file calls: a bare CALLS target that names a Function or Test of
   // the file becomes its qualified form (the first definition of a name
-  // wins). A message to super keeps its bare selector.
+  // wins). A message to super keeps its bare selector, and a test defined
+  // with a macro is no target: no code calls it by its name.
   void qualify_same_file_calls() {
     StringMap<std::string> defined;
-    for (const ParsedNode& n : nodes_) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const ParsedNode& n = nodes_[i];
       if (n.kind != NodeKind::Function && n.kind != NodeKind::Test) continue;
+      if (macro_tests_.contains(i)) continue;
       defined.try_emplace(n.name, qualified_name_of(*path_, n));
     }
     if (defined.empty()) return;
@@ -334,6 +405,14 @@
   void function_rule(TSNode def, const Scope& scope) {
     std::optional<TSNode> declarator = child_by_field(def, "declarator");
     if (!declarator) declarator = find_descendant_of_kind(def, "function_declarator");
+    // Test macros stand outside classes and functions; inside a class the
+    // same form is a constructor.
+    if (cpp_ && declarator && !scope.enclosing_class && !scope.function) {
+      if (auto test = macro_test(def, *declarator, source_)) {
+        macro_test_rule(def, std::move(*test));
+        return;
+      }
+    }
     std::optional<DeclaratorName> dn;
     if (declarator) dn = declarator_name(*declarator, source_);
     if (!dn) {
@@ -345,9 +424,30 @@
     push_children(def, Scope{std::move(parent), std::move(dn->name)});
   }
 
+  // A test defined with a macro: its Test node, a REFERENCES edge to the
+  // fixture the macro names (qualified when the file declares the class,
+  // which C++ wants done before the macro), and the calls of its body.
+  void macro_test_rule(TSNode def, MacroTest test) {
+    macro_tests_.insert(nodes_.size());
+    function_node_of_kind(NodeKind::Test, def, test.name, std::nullopt);
+    if (test.fixture) {
+      std::string target = std::move(*test.fixture);
+      if (class_names_.contains(target)) target = qualified_name(*path_, std::nullopt, target);
+      add_edge(EdgeKind::References, qualified_name(*path_, std::nullopt, test.name), std::move(target),
+               start_line(def));
+    }
+    push_children(def, Scope{std::nullopt, std::move(test.name)});
+  }
+
+  // A Function node, or a Test node when the name, path or an attribute
+  // says so.
   void function_node(TSNode def, const std::string& name, const OptText& parent) {
     const bool test = is_test_function(name, *path_, def, source_);
-    ParsedNode node = definition_node(test ? NodeKind::Test : NodeKind::Function, name, path_, def, language_, parent);
+    function_node_of_kind(test ? NodeKind::Test : NodeKind::Function, def, name, parent);
+  }
+
+  void function_node_of_kind(NodeKind kind, TSNode def, const std::string& name, const OptText& parent) {
+    ParsedNode node = definition_node(kind, name, path_, def, language_, parent);
     nodes_.push_back(std::move(node));
     std::string container = parent ? *path_ + "::" + *parent : *path_;
     add_edge(EdgeKind::Contains, std::move(container), qualified_name(*path_, parent, name), start_line(def));
@@ -355,6 +455,7 @@
 
   // A class never takes the enclosing class as parent.
   void class_node(TSNode decl, const std::string& name) {
+    class_names_.insert(name);
     ParsedNode node = definition_node(NodeKind::Class, name, path_, decl, language_);
     node.extra = {{"type_role", "class"}};
     nodes_.push_back(std::move(node));
@@ -439,6 +540,10 @@
   EdgeList& edges_;
   // Indexes of the CALLS edges of messages to super.
   std::unordered_set<size_t> super_calls_;
+  // Indexes of the nodes of tests defined with a macro.
+  std::unordered_set<size_t> macro_tests_;
+  // Names of the Class nodes made so far.
+  StringSet class_names_;
   ChildStack<Scope> stack_;
 };
 
